The flood tests never say which archives an uninterrupted run should keep. They only count the kept archives and the FILES.BBS entries, so a run that keeps the oldest lists, or describes the wrong file, still becomes the yardstick for the kill test. The outcome should be checked by name: the newest MAXLISTS archives are kept intact, each has one entry, and the other archives are gone from both directories. Floods below, at and just above the limit should be covered, as should a flood whose rest arrives a run later. The rewrite counts should cover that limit too.

The kill test compares everything with one uninterrupted run, so the quality of that comparison depends on what is known about the run itself. At present TEST_P(FloodKill, NothingIsLostAndOneEntryPerFile) asserts that ref.kept has kKeep members and that FILES.BBS has 1u + kKeep lines. Both are counts. Nothing there says which archives those members are, or that the entries describe the same archives.

The cause is that the expectation is read off the program instead of being derived from the flood. The flood does hold the answer: archive i is dated month 1 + i / 28 and day 1 + i % 28 of 2026, so a larger index always means a later date. The control file sets MAXLISTS to kKeep, and a limit on lists should keep the newest ones. The right survivors are therefore the last kKeep archives that arrived.

Take kKeep as 3 and kLists as 50 for an example. Suppose the uninterrupted run keeps the archives with indexes 0, 1 and 2, dated 1 to 3 January, and writes one entry for each. Under the present assertions the kept set has 3 members and FILES.BBS has 4 lines, so both pass, and every killed run is then held to that wrong result. With the outcome derived from the flood, the expected indexes are 47, 48 and 49, dated 20 to 22 February. Indexes 0 to 2 are reported as not purged and 47 to 49 as not kept.

A second example shows why the entries need names as well. Suppose the right three archives survive, but one of the three entries names an archive that was purged. The line count is still 4, so the assertion on the reference passes. Comparing the set of entry names with the expected set reports one missing entry and one entry of a file that is not kept. The check in problems() for an entry without its file would object after the recovery run, but it would then blame the kill for a fault of the plain run.

I want the expectation in one small function, newest(lists), which starts at std::max(0, lists - kKeep). For a single arrival that start is 0 and the set has one name. For kKeep arrivals it is still 0, and for kKeep + 1 it is 1, so exactly the oldest archive drops out. The clamp matters, because without it a flood smaller than the limit would ask arc_name for negative indexes.

The comparison itself belongs in wrong_outcome, which takes the map that snapshot returns rather than a Node. The reference keeps only its files after its node is gone, so a function that reads directories could not be applied to it. A map serves the stored reference and a live node equally well. The function walks all kLists archives, including any that have not arrived, and looks for each name under both the in/ and the files/ tag.

The FILES.BBS rules already exist inside problems(): whole DOS text, the header first, and no name twice. Copying them would leave two versions to keep in step, so I move them into list_problems, which also hands back the names it finds. problems() keeps its own test that the file exists and that each named file is there. One detail shifts: a missing file that is named twice is now reported as missing once instead of twice. The duplicate is still reported, so the same states fail.

A finished run is a stricter situation than a killed one, which is why I do not fold the new expectation into problems(). Right after a SIGKILL an older archive may still be inbound or not yet purged, and an entry for a kept archive may not have been written. problems() rightly tolerates all of that. Asking for the final state there would fail on legitimate intermediate states.

The sizes worth running are 1, kKeep, kKeep + 1 and kLists. One arrival and the full flood are the extremes, while the middle two sit on either side of the point where purging starts. An off-by-one in the limit shows up at kKeep as a list lost too early, or at kKeep + 1 as one kept too long. These runs need no fault shim, so the new FloodOutcome cases also work where the shim is not built.

Each smaller size then continues on the same node: the rest of the flood arrives and a second run must end with the newest archives of the whole flood. This covers a download directory that already holds kept lists with entries when new ones come in. The recovery after an early kill probably passes through similar states, but there the starting point depends on where the kill falls. Here it is a clean finished run, and the first outcome is checked before the second arrival. For the full flood there is no rest to deliver, so the case stops after one run.

The clock deserves a moment of care. Node::run keeps the clock on a fixed date in December 2026, after every date the flood uses, so the new cases judge the archives the same way on any day. The reference runs through run_with_env on the real clock, yet its files are already compared with those left by recovery runs on the fixed clock. Naming the expected archives for it should therefore add no new dependence on the day, provided the purge goes by date or by day number, since the two should agree in this flood.

To deliver only part of a flood I split the arrival out of lay_out and give lay_out a count that defaults to kLists, so existing calls keep their meaning. The rewrite test currently lays out every archive and unlinks the surplus, which is a roundabout way of asking for fewer. It can pass its count directly, and as that was the reason for unlink, the unistd.h include can go with it.

The rewrite counts gain the same boundary. The comment above that test says the toss writes its entries in one rewrite and the purge removes its victims' entries in one. It follows that kKeep archives need one rewrite, because there are no victims, and kKeep + 1 need two, even though only a single entry goes. The present cases for one list and for kLists leave open whether a purge without victims stays quiet once the limit is exactly reached.

Failures should stay readable, since a wrong outcome can involve many archives at once. The kill test already builds an indented list of findings by hand, so I turn that into joined and use it for the new assertions too. The existing count assertions stay in place. The reference is then checked by name before the first kill, so a bad yardstick stops the test with its own message and does not surface as a run of confusing differences.

@@ -7,7 +7,6 @@
 // leaves, one entry per file.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,14 +51,21 @@
   return made;
 }
 
-void lay_out(const Node& n) {
+// The flood's archives from `first` up to, but not including, `last` arrive:
+// the higher the index, the newer the archive.
+void arrive(const Node& n, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    write_file(n.in() + arc_name(i), archives()[i]);
+    set_date(n.in() + arc_name(i), 2026, 1 + i / 28, 1 + i % 28);
+  }
+}
+
+// A node that keeps kKeep lists, the flood's first `lists` archives inbound.
+void lay_out(const Node& n, int lists = kLists) {
   n.write_ctl(Node::base_config(n) + "TOSSFILES\nUPDATE_FILELIST\nMAXLISTS " +
               std::to_string(kKeep) + "\n");
   write_file(n.dl() + "FILES.BBS", crlf(kHeader + "\n"));
-  for (int i = 0; i < kLists; ++i) {
-    write_file(n.in() + arc_name(i), archives()[i]);
-    set_date(n.in() + arc_name(i), 2026, 1 + i / 28, 1 + i % 28);
-  }
+  arrive(n, 0, lists);
 }
 
 // The inbound and download directories as files, work files aside.
@@ -70,6 +76,63 @@
       if (name.size() < 3 || name.substr(name.size() - 3) != "$$$")
         files[tag + name] = read_file(dir + name);
   return files;
+}
+
+// Findings for a failure message, each on its own indented line.
+std::string joined(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& f : found) all += "\n  " + f;
+  return all;
+}
+
+// What is wrong with the text of a FILES.BBS by itself: partial, without its
+// header, a file with two entries. The names it has entries of go to `named`.
+std::vector<std::string> list_problems(const std::string& fbbs, std::set<std::string>& named) {
+  std::vector<std::string> out;
+  if (!whole_dos_text(fbbs)) out.push_back("FILES.BBS is partial");
+  const std::vector<std::string> lines = dos_lines(fbbs);
+  if (lines.empty() || lines.front() != kHeader) out.push_back("FILES.BBS lost its header");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string name = lines[i].substr(0, lines[i].find(' '));
+    if (!named.insert(name).second) out.push_back("two entries of " + name);
+  }
+  return out;
+}
+
+// The archives to be kept of the flood's first `lists`: the newest kKeep.
+std::set<std::string> newest(int lists) {
+  std::set<std::string> names;
+  for (int i = std::max(0, lists - kKeep); i < lists; ++i) names.insert(arc_name(i));
+  return names;
+}
+
+// What is wrong with the snapshot of a node whose runs finished after the
+// flood's first `lists` archives arrived: the newest are to be in the download
+// directory, whole and with one entry each, the others in neither directory.
+std::vector<std::string> wrong_outcome(const std::map<std::string, std::string>& files,
+                                       int lists) {
+  const std::set<std::string> keep = newest(lists);
+  const auto fbbs = files.find("files/FILES.BBS");
+  std::set<std::string> named;
+  std::vector<std::string> out =
+      list_problems(fbbs == files.end() ? std::string() : fbbs->second, named);
+  for (int i = 0; i < kLists; ++i) {
+    const std::string name = arc_name(i);
+    const auto tossed = files.find("files/" + name);
+    if (files.count("in/" + name) != 0) out.push_back(name + " still inbound");
+    if (keep.count(name) == 0) {
+      if (tossed != files.end()) out.push_back(name + " not purged");
+    } else if (tossed == files.end()) {
+      out.push_back(name + " not kept");
+    } else if (tossed->second != archives()[i]) {
+      out.push_back(name + " damaged");
+    }
+  }
+  for (const std::string& name : keep)
+    if (named.count(name) == 0) out.push_back("no entry of " + name);
+  for (const std::string& name : named)
+    if (keep.count(name) == 0) out.push_back("an entry of " + name + ", which is not to be kept");
+  return out;
 }
 
 struct Reference {
@@ -124,15 +187,10 @@
   }
   const std::string fbbs = read_file(n.dl() + "FILES.BBS");
   if (!exists(n.dl() + "FILES.BBS")) out.push_back("FILES.BBS missing");
-  if (!whole_dos_text(fbbs)) out.push_back("FILES.BBS is partial");
-  std::vector<std::string> lines = dos_lines(fbbs);
-  if (lines.empty() || lines.front() != kHeader) out.push_back("FILES.BBS lost its header");
   std::set<std::string> named;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string name = lines[i].substr(0, lines[i].find(' '));
-    if (!named.insert(name).second) out.push_back("two entries of " + name);
+  for (const std::string& p : list_problems(fbbs, named)) out.push_back(p);
+  for (const std::string& name : named)
     if (!exists(n.dl() + name)) out.push_back("an entry of " + name + ", which is not there");
-  }
   return out;
 }
 
@@ -143,6 +201,8 @@
   // The uninterrupted run: the kept archives, each with one entry.
   std::vector<std::string> entries = dos_lines(ref.files.at("files/FILES.BBS"));
   ASSERT_EQ(entries.size(), 1u + kKeep) << ref.files.at("files/FILES.BBS");
+  const std::vector<std::string> wrong = wrong_outcome(ref.files, kLists);
+  ASSERT_TRUE(wrong.empty()) << "the uninterrupted run left:" << joined(wrong);
 
   const int kills = kShards * kKillsPerShard;
   for (int k = GetParam(); k < kills; k += kShards) {
@@ -168,13 +228,36 @@
                         (files.count(name) != 0 ? files.at(name) : std::string("(missing)")));
     for (const auto& [name, bytes] : files)
       if (ref.files.count(name) == 0) found.push_back("at the end " + name + " is extra");
-    std::string all;
-    for (const std::string& f : found) all += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "kill at call " << at << " of " << ref.events << ":" << all;
+    EXPECT_TRUE(found.empty()) << "kill at call " << at << " of " << ref.events << ":"
+                               << joined(found);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FloodKill, ::testing::Range(0, kShards));
+
+// What finished runs leave of floods below, at and above MAXLISTS; then the
+// rest of the flood arrives at the node and the next run keeps the newest of
+// the whole.
+class FloodOutcome : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloodOutcome, TheNewestAreKeptWithOneEntryEach) {
+  ASSERT_EQ(archives().size(), static_cast<size_t>(kLists)) << "the archives could not be made";
+  const int lists = GetParam();
+  Node n;
+  lay_out(n, lists);
+  RunResult r = n.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::vector<std::string> wrong = wrong_outcome(snapshot(n), lists);
+  EXPECT_TRUE(wrong.empty()) << "after the first " << lists << ":" << joined(wrong);
+  if (lists == kLists) return;
+  arrive(n, lists, kLists);
+  r = n.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  wrong = wrong_outcome(snapshot(n), kLists);
+  EXPECT_TRUE(wrong.empty()) << "after the rest:" << joined(wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FloodOutcome, ::testing::Values(1, kKeep, kKeep + 1, kLists));
 
 // FILES.BBS is rewritten as often for a flood as for one arrival: the toss
 // of a name writes its files' entries in one rewrite, the purge removes its
@@ -184,8 +267,7 @@
   ASSERT_EQ(archives().size(), static_cast<size_t>(kLists)) << "the archives could not be made";
   auto rewrites = [](int lists) {
     Node n;
-    lay_out(n);
-    for (int i = lists; i < kLists; ++i) ::unlink((n.in() + arc_name(i)).c_str());
+    lay_out(n, lists);
     const std::string report = n.root() + "/shim.report";
     // A fault far past any call: every close of a FILES.BBS work file
     // (WORKFILE.$$$, the purge's TEMPFILE.$$$) is only counted.
@@ -199,8 +281,10 @@
               1u + static_cast<size_t>(std::min(lists, kKeep)));
     return read_report(report).seen();
   };
-  EXPECT_EQ(rewrites(1), 1);       // the toss
-  EXPECT_EQ(rewrites(kLists), 2);  // and the purge
+  EXPECT_EQ(rewrites(1), 1);          // the toss
+  EXPECT_EQ(rewrites(kKeep), 1);      // still nothing to purge
+  EXPECT_EQ(rewrites(kKeep + 1), 2);  // and the purge, of one victim
+  EXPECT_EQ(rewrites(kLists), 2);     // and the purge, of all but kKeep
 }
 
 // Each archive's day number is asked once in the run: when its entry is
